When none of USERNAME, USER and LOGNAME is set to a non-empty value, asking for the user name gives an empty text. Processes started by a service manager or inside a container can easily be in that state, although the system still knows which account they run under. The login handler and the LDAP worker both take their default name from here, so they start with nothing. In that case we want the name that the system's account database holds for the user running the process. Names that the environment does supply must keep winning, in today's order.

The user name comes from `environmentValue(EnvUserName)`. It looks for USERNAME first and, when that value is empty, returns `linuxDefault(variable)`. The `EnvUserName` case there reads USER, and if USER is empty it returns whatever LOGNAME gives. Nothing comes after LOGNAME, so an environment without all three names produces an empty text.

All three variables are conventions of a login session. A shell started by a login normally has USER and LOGNAME, but a process started by a service manager, a scheduler or a container runtime may well have neither. The process still has a user id, and the account database usually maps that id to a name. The information therefore exists, and the present code simply does not ask for it.

This matters to the callers. The login handler fills its typed name from this value, and the LDAP worker uses it when it is given no user. An empty text there means a blank default, although the operating system could have provided a useful one.

The new source belongs at the end of the existing chain. Asking the database first would change results for people who set USERNAME or USER on purpose, and it would put a lookup in front of a cheap environment scan. With the database last, an environment that names the user gives the same answer as before. I move the chain into `defaultUserName`, because three steps with early returns read better there than inside a `switch` case.

Of the ways to get the name, I prefer `getpwuid_r` to `getlogin_r`. The latter depends on a controlling terminal or a login record, which is exactly what a service lacks. I also prefer the reentrant form to plain `getpwuid`, because that one returns a pointer into static storage that another call may overwrite, and an LDAP worker probably does not run on the main thread.

The id I pass is `getuid()`, the real user id, and not `geteuid()`. USER and LOGNAME describe who started the session, and the real id is the closest equivalent. For an ordinary process the two ids are equal, so the choice only shows in a process whose effective id has been switched. There, the person who started it is the better default for a login name.

The reentrant call needs a buffer from the caller, and its size is the awkward part. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and a positive answer is only a suggestion. So `readAccount` starts from the suggestion when there is one and from 1024 bytes otherwise. It doubles the buffer whenever the call reports `ERANGE`, and it stops growing at 1024 * 1024 bytes, so a broken directory backend cannot make it allocate without limit. `EINTR` repeats the call with the same buffer. The strings in the `passwd` structure point into that buffer, which is why `accountName` owns both and converts the name to a `QString` before they go out of scope.

Failure has two forms. If the call succeeds but finds no entry, `found` stays null and `readAccount` returns false quietly. That is a normal situation in containers that run under an arbitrary numeric id. If the call returns an error that is not retried, a `qDebug` message gives the id and the error number, and the result is false again. Either way `accountName` returns a null `QString`, so the callers get the empty text they already have to cope with. I do not substitute the numeric id, because a number presented as a login name would be misleading.

Take a process with user id 1001 whose database entry is named `pylosvc`, started without USERNAME, USER or LOGNAME. Under the present lines `user` is empty, the LOGNAME lookup is empty too, and `environmentValue(EnvUserName)` returns an empty text. Under the new lines both lookups are still empty, `accountName` finds the entry for 1001, and the result is `pylosvc`.

Now take the same process with USER unset and LOGNAME set to `bob`. The present code returns `bob`, and so does the new code, because `defaultUserName` calls `accountName` only when `logName` is empty. If LOGNAME is present but holds an empty string, today's result is empty and the new one is `pylosvc`. That matches how an empty USERNAME or USER is already treated, namely as absent.

The other defaults stay out of this. PUBLIC and SystemRoot decide where files are placed, and moving those could separate an installation from data it has already written. The cost is also contained: the conditional in `environmentValue` evaluates `linuxDefault` only when `value` is empty, so the database is reached only after three empty lookups. On a machine with a network directory that lookup can be slow, and I add a short comment there so that nobody later computes the default up front.

A few things have to move along with the behaviour. The comment at the top of the file describes the fallback, so it should mention the account database. The code needs `<pwd.h>`, `<sys/types.h>`, `<cerrno>` and `<vector>`, and I include `<algorithm>` because the buffer sizing relies on `std::min`. The comment on the declaration of `environmentValue` speaks only of USER or LOGNAME for this variable. It stays correct for those two and can be extended separately, since no signature changes.

A test should clear USERNAME, USER and LOGNAME and compare the result with the `pw_name` that `getpwuid(getuid())` gives, expecting an empty text when the test account has no entry. It should also check that LOGNAME alone still wins over the database, that USER wins over LOGNAME, and that an empty LOGNAME leads to the account name. The `ERANGE` path is hard to provoke without a replaceable lookup, so I would check that loop by reading it: each `ERANGE` retry makes the buffer larger until it reaches the upper limit, and at that size the error ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Small system helpers for the process environment, version strings, the password rule and the
  * machine id. environmentValue looks up a numbered variable through environmentEntry and falls
- * back to linuxDefault. compareVersion parses both texts with parseVersion. getMachineGUID tries
- * two files through readMachineId.
+ * back to linuxDefault, which asks the account database through accountName when no variable names
+ * the user. compareVersion parses both texts with parseVersion. getMachineGUID tries two files
+ * through readMachineId.
  */
 #include "common/SystemHelpers.h"
 
@@ -11,14 +12,68 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kVersionParts = 10;
 
+// Buffer sizes for one account database entry: the first is used where the system suggests none,
+// the second is where growing stops.
+constexpr size_t kDefaultAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
 // Indexed by the EnvironmentVariable numbers, so this order must match theirs.
 const char *const kVariableNames[] = {"PUBLIC", "LOCALAPPDATA", "USERNAME", "USERPROFILE",
                                       "SystemRoot"};
+
+// Reads the account database entry of `uid`. The texts that `account` points to live in `buffer`,
+// so the caller has to keep both. False when there is no entry or it cannot be read.
+bool readAccount(uid_t uid, struct passwd &account, std::vector<char> &buffer)
+{
+    // sysconf gives -1 where the system suggests no size, and a suggested size may be too small.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(hint > 0 ? std::min(size_t(hint), kMaxAccountBytes) : kDefaultAccountBytes);
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountBytes)) {
+        if (error == ERANGE)
+            buffer.resize(std::min(buffer.size() * 2, kMaxAccountBytes));
+        error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        qDebug() << "readAccount cannot read user id" << uid << "error" << error;
+        return false;
+    }
+    // No error and no entry: the id is unknown, as is common in containers.
+    return found != nullptr;
+}
+
+// The account database's name for the user running this process; a null text when it has none.
+QString accountName()
+{
+    struct passwd account = {};
+    std::vector<char> buffer;
+    // The real id tells who started the process, which is what USER and LOGNAME stand for.
+    if (!readAccount(getuid(), account, buffer) || !account.pw_name)
+        return QString();
+    return QString::fromLocal8Bit(account.pw_name);
+}
+
+// USER, else LOGNAME, else the account database: a service may be started without either variable.
+QString defaultUserName()
+{
+    const QString user = environmentEntry(QStringLiteral("USER"));
+    if (!user.isEmpty())
+        return user;
+    const QString logName = environmentEntry(QStringLiteral("LOGNAME"));
+    return logName.isEmpty() ? accountName() : logName;
+}
 
 QString linuxDefault(unsigned variable)
 {
@@ -26,10 +81,8 @@
     case EnvPublic:
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + QStringLiteral("/pylo");
-    case EnvUserName: {
-        const QString user = environmentEntry(QStringLiteral("USER"));
-        return user.isEmpty() ? environmentEntry(QStringLiteral("LOGNAME")) : user;
-    }
+    case EnvUserName:
+        return defaultUserName();
     case EnvSystemRoot:
         return QStringLiteral("/var/lib/pylo");
     default:
@@ -88,6 +141,8 @@
     if (variable > EnvSystemRoot)
         return QString();
     const QString value = environmentEntry(QString::fromLatin1(kVariableNames[variable]));
+    // The default is worked out only when it is needed: for USERNAME it may have to query the
+    // account database, which can be slow where that is a network directory.
     return value.isEmpty() ? linuxDefault(variable) : value;
 }
 
